When a mesh carries a glow marker and no glow appears in the level, nothing says why. The marker may have no usable "glow" value, its texture may be missing or fail to load, or the octree or resource table may not exist. The scan also stops quietly at attachments that are nested too deeply. A level author needs a message on stderr for each such marker, giving its joint, its text and the reason, plus a short count for a scan that left something out. Scans without such problems should stay silent, and which glows are placed must not change.

ReadProperties has several ways to fail, and all of them look the same from outside. A missing octree or octree root, a null instance or null text, a text that ReadGlowMarkerText rejects and a texture reference of -1 each end in a bare return false. ScanInstance then lets the unique_ptr delete the emitter and moves on to the next joint. The only visible result is a lamp without its halo, and finding out which of these causes applies takes a debugger.

Two more losses are quieter still. CResourceTable::Register only establishes that the file exists, while Get may still return null when the load fails. The present code skips PrepareTexture in that case and places the emitter anyway, so even the return value says that all is well. ScanInstance also returns without a trace when depth exceeds kMaxAttachDepth, and any markers below that point are never looked at.

The reason is known only inside ReadProperties, so the message has to be written there. Reporting from ScanInstance would need either a changed return type or a new member, and both ReadProperties and the class are declared in a header that other files use. Keeping the bool and writing the line beside each return leaves that interface alone, and it also covers a caller that uses ReadProperties directly. I split the first combined condition in two, because a missing octree is a loading-order problem while a null instance or text is a caller's mistake.

I leave ReadGlowMarkerText itself silent. The glow marker fuzz program calls it directly on arbitrary texts, where a rejected text is ordinary and a line for each would only be noise. Once ReadProperties has asked for a glow, however, a false result does mean that a marker in a level is lost. IsGlowMarkerText accepts "glow=" anywhere in the text, so a text such as "afterglow=1" gets as far as ReadProperties and is probably refused there by the stricter key lookup. That is exactly the sort of misspelt marker an author wants to hear about.

For the output I use std::fprintf on stderr, which needs only the cstdio header. This file has no logging call of its own that I could follow, and the standard stream adds no dependency. A small helper in the unnamed namespace gives all the marker messages one form: the joint index, the marker text, the problem and, where there is one, the texture path. The text is cut to 120 characters, and its line breaks become spaces, so that a marker written over several lines still yields one line. A null text is shown as empty, since that is one of the cases being reported.

The depth limit needs different treatment. The cut happens inside a recursion, and a loop among attachments that branches can reach the limit many times, so a message at that point could flood the stream. Instead I pass a small tally through ScanInstance that counts markers placed, markers dropped and attachments cut off. ScanGlowMarkers writes one summary line at the end, and only when something was dropped or cut. A null attachment is still ignored before the depth is checked, so it never counts as cut.

Take a marker at joint 4 with the text "glow=lamp.tga", where that texture does not exist. Today Register answers -1, ReadProperties returns false and nothing is written. With the change the result is still false, but stderr gets: glow marker at joint 4 ("glow=lamp.tga"): cannot register texture data\textures\lamp.tga. If two other markers of the same scan succeed, the summary reads: glow scan: 2 markers placed, 1 dropped, 0 attachments nested deeper than 64 left out.

A second example is an instance whose only attachment is itself. The walk visits it at depths 0 to 64 and returns at depth 65, today without a word. With the change the walk covers the same depths, the tally records one cut, and the summary gives 1 attachment left out even if no marker was dropped. That points the author at the loop, which is the likeliest reason for reaching such a depth.

Behaviour otherwise has to stay put. The checks run in the same order, the emitter is released to the octree under the same condition, and PrepareTexture is still called only when both the renderer and the texture exist. Get is already called today whether or not there is a renderer, so fetching the texture before testing the renderer adds no load. A marker whose texture fails to load gets a line but counts as placed, because its emitter really does enter the octree, and by itself it does not trigger the summary.

A test could capture stderr around ScanGlowMarkers. It should pin that a missing texture yields one marker line with the right joint and path followed by one summary, that a scan whose markers all succeed and whose textures load writes nothing, and that the emitter list ends up the same size as before in both cases. A text with a line break is worth a case too, to hold each message to a single line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -89,7 +90,28 @@
   return v >= 255.0f ? 255 : uint8_t(v);
 }
 
-void ScanInstance(CGameLevel& level, CMeshInstance* instance, int depth);
+// The most of a marker's text that a message repeats.
+constexpr size_t kMaxReportedText = 120;
+
+// Writes one line to stderr about a marker whose glow is missing or incomplete. The joint's index
+// and text tell the level's author which marker is meant; detail is appended to the problem.
+void ReportMarker(int32_t joint, const char* text, const char* problem, const char* detail = "") {
+  std::string shown = text != nullptr ? text : "";
+  if (shown.size() > kMaxReportedText) shown.resize(kMaxReportedText);
+  // A text may run over several lines; the message stays on one.
+  for (char& c : shown)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::fprintf(stderr, "glow marker at joint %d (\"%s\"): %s%s\n", int(joint), shown.c_str(), problem, detail);
+}
+
+// What one scan did. Cut counts the attachments left out for lying deeper than kMaxAttachDepth.
+struct GlowScanTally {
+  int placed = 0;
+  int dropped = 0;
+  int cut = 0;
+};
+
+void ScanInstance(CGameLevel& level, CMeshInstance* instance, int depth, GlowScanTally& tally);
 
 }  // namespace
 
@@ -132,19 +154,36 @@
   g_PreviousMs = 0;
   CGameWorld* world = GetGameWorld();
   COctree* octree = world != nullptr ? world->GetOctree() : nullptr;
-  if (octree == nullptr || octree->GetRoot() == nullptr || instance == nullptr || text == nullptr)
+  if (octree == nullptr || octree->GetRoot() == nullptr) {
+    ReportMarker(joint, text, "no octree to hold the glow");
     return false;
-  if (!ReadGlowMarkerText(text, *this)) return false;
+  }
+  if (instance == nullptr || text == nullptr) {
+    ReportMarker(joint, text, "no mesh instance or no text");
+    return false;
+  }
+  if (!ReadGlowMarkerText(text, *this)) {
+    ReportMarker(joint, text, "no value for the key \"glow\"");
+    return false;
+  }
   CResourceTable* resources =
       world->GetResourceTable() != nullptr ? world->GetResourceTable() : GetResourceTable();
   // -1 also stands for a missing table, so past the next check the table is known to exist.
   m_TextureRef = resources != nullptr ? resources->Register(m_Texture.c_str()) : -1;
-  if (m_TextureRef == -1) return false;
+  if (m_TextureRef == -1) {
+    ReportMarker(joint, text,
+                 resources != nullptr ? "cannot register texture " : "no resource table for texture ",
+                 m_Texture.c_str());
+    return false;
+  }
   // The glow's texture is made ready with the level: its first showing in
   // play then loads nothing.
   CRasterizerInterface* renderer = GetRasterizer();
-  if (auto* texture = static_cast<CTexture*>(resources->Get(m_TextureRef));
-      renderer != nullptr && texture != nullptr)
+  auto* texture = static_cast<CTexture*>(resources->Get(m_TextureRef));
+  // Registering only finds the file; one that does not load leaves the emitter without a picture.
+  if (texture == nullptr)
+    ReportMarker(joint, text, "cannot load texture ", m_Texture.c_str());
+  else if (renderer != nullptr)
     renderer->PrepareTexture(texture);
 
   m_Alpha = 0;
@@ -264,8 +303,13 @@
 
 namespace {
 
-void ScanInstance(CGameLevel& level, CMeshInstance* instance, int depth) {
-  if (instance == nullptr || depth > kMaxAttachDepth) return;
+void ScanInstance(CGameLevel& level, CMeshInstance* instance, int depth, GlowScanTally& tally) {
+  if (instance == nullptr) return;
+  // Only counted here, since a loop among attachments can come by many times in one scan.
+  if (depth > kMaxAttachDepth) {
+    ++tally.cut;
+    return;
+  }
   const CShadedMesh* mesh = instance->m_pSourceMesh;
   if (mesh != nullptr) {
     const auto& joints = mesh->m_JointRecords;
@@ -278,12 +322,16 @@
       auto emitter = std::make_unique<CGlowEmitter>();
       // Once in the octree the level owns it; one that found no place has
       // no one to delete it later.
-      if (emitter->ReadProperties(instance, static_cast<int32_t>(index), joint.m_Text.c_str()))
+      if (emitter->ReadProperties(instance, static_cast<int32_t>(index), joint.m_Text.c_str())) {
         static_cast<void>(emitter.release());
+        ++tally.placed;
+      } else {
+        ++tally.dropped;
+      }
     }
   }
   for (const CMeshInstance::AttachedEntry& entry : instance->m_Attached)
-    ScanInstance(level, entry.m_pInstance, depth + 1);
+    ScanInstance(level, entry.m_pInstance, depth + 1, tally);
 }
 
 }  // namespace
@@ -291,5 +339,11 @@
 // Nothing looks for emitters already made, so scanning the same instance twice gives each marker
 // two glows.
 void CGameLevel::ScanGlowMarkers(CMeshInstance* instance) {
-  ScanInstance(*this, instance, 0);
-}
+  GlowScanTally tally;
+  ScanInstance(*this, instance, 0, tally);
+  // A scan that left nothing out stays silent.
+  if (tally.dropped > 0 || tally.cut > 0)
+    std::fprintf(stderr,
+                 "glow scan: %d markers placed, %d dropped, %d attachments nested deeper than %d left out\n",
+                 tally.placed, tally.dropped, tally.cut, kMaxAttachDepth);
+}
